The app can ask the page to call one of its functions with a "call" command, but it never learns whether the page has that function, what it returned or whether it threw. Let a "call" that carries an "id" field be answered with a "called" message holding that id and the outcome, so the app can react. A "call" without an id should behave as it does today.

The "call" branch builds a script that runs window[f](a) when window[f] is a function and otherwise does nothing. The wrapper function has no return statement, so even a successful call yields undefined, and a missing function looks exactly the same as one that ran. From the app's side the command is fire-and-forget. If the page has renamed a function, or has not defined it yet, the app cannot find out.

I make the answer opt-in through an "id" field on the command. Answering every call would send the app messages it has not asked for, and without an id it could not match replies to calls when several are in flight. For a call with an id, a second script, built by answeredCallScript, does the same lookup in the page's own world and returns its outcome as JSON text. Returning text avoids relying on how the engine converts arbitrary page values to a QVariant. The existing script stays as it is for calls without an id, so an exception in such a call still surfaces wherever it does now.

Take {"type":"call","function":"twice","argument":5,"id":7} on a page where twice doubles its argument. Under the present lines the function runs and the 10 is lost. Under the new ones the app receives a "called" message with id 7, found true and value 10. If the page has no twice, the present script silently does nothing, while the new reply has found false and value null. If twice throws, the reply has found true and an error text instead of a value.

A function that returns undefined is reported with value null, because JSON.stringify would otherwise leave the member out. A cyclic return value makes JSON.stringify throw, so it arrives as an error even though the function itself ran. A returned promise is not awaited; it is encoded as the plain object it is. The type and id are inserted on the C++ side after the page's text has been parsed, so whatever that text contains, the app can still match the reply. The engine also invokes pending callbacks with an invalid QVariant while the page is being deleted. The callback returns early in that case, because there is no outcome to report and the window may be halfway through its own destruction. The m_view check still comes first, so a call before there is a view remains ignored, with or without an id.

A test should send a call with an id for a function that returns a number, one that returns nothing, one that throws and one that does not exist, and check found together with value or error in each reply. It should also send a call without an id and check that the function runs but no "called" message follows. An app that does not know the new message type is unaffected, since it gets one only after sending an id.

@@ -61,6 +61,23 @@
     // For the string a, the array text is ["a"], five characters; the three from position 1 are
     // "a" with its quotes.
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Calls a function of the page and returns the outcome as JSON text: whether the page has the
+// function, and either its value or the text of what was thrown. An undefined value becomes null,
+// and a value that JSON.stringify refuses, such as a cyclic object, counts as thrown.
+QString answeredCallScript(const QJsonValue& function, const QJsonValue& argument) {
+    return QStringLiteral(R"JS((function (f, a) {
+  var found = false;
+  try {
+    found = typeof window[f] === 'function';
+    var value = found ? window[f](a) : null;
+    return JSON.stringify({ found: found, value: value === undefined ? null : value });
+  } catch (e) {
+    return JSON.stringify({ found: found, error: String(e) });
+  }
+})(%1, %2);)JS")
+        .arg(jsonText(function), jsonText(argument));
 }
 
 // In the page's own world: window.webkit.messageHandlers.<name>.postMessage.
@@ -252,6 +269,23 @@
         load(command.value("url").toString());
     } else if (type == "call") {
         if (m_view == nullptr) {
+            return;
+        }
+        if (command.contains("id")) {
+            // The app wants the outcome; the id tells it which call the reply belongs to.
+            const QJsonValue id = command.value("id");
+            m_view->page()->runJavaScript(
+                answeredCallScript(command.value("function"), command.value("argument")),
+                QWebEngineScript::MainWorld, [this, id](const QVariant& result) {
+                    // Calls still pending when the page is deleted end with an invalid value.
+                    if (!result.isValid()) {
+                        return;
+                    }
+                    QJsonObject reply = QJsonDocument::fromJson(result.toString().toUtf8()).object();
+                    reply.insert("type", "called");
+                    reply.insert("id", id);
+                    send(reply);
+                });
             return;
         }
         // Name and argument both go in as JSON values, never as script text.
